Text that lies straight over the 3D view is only partly readable. A canvas text in a light colour gets a dark shadow there, but immediate-mode labels, the captions of on-screen buttons and the debug view's sprite names are drawn bare, so a white "Game paused" disappears against a bright scene. Give these three the same shadow under the same rule: light text only, and for captions and sprite names only while nothing opaque lies behind them. Labels may always count as lying over the view. Positions, sizes, wrapping and colours of the text itself must not change, nor how canvas texts look.

The shadow that keeps light text readable over the scene exists in one place only, `draw_text`. It is drawn there when `over_world` is true and the luminance of the text colour is above 0.5, offset by `max(1, glyph * 0.06)` and coloured black at 0.6 of the text's alpha. Three other places put words on the screen and know nothing of it: `small_text` for sprite names, the caption branch for `VirtualButton` in `draw_default_look`, and the label loop in `draw`. Each of them makes a single `AddText` call in the text's own colour.

Labels suffer most. A `GuiLabel` is white unless the script says otherwise, and pause messages are typically drawn with nothing behind them. Over a bright sky or a pale wall, white glyphs 14 units high have almost no contrast. Captions come next: they are white at alpha 0.9 on a white disc at alpha 0.25, which rises to 0.55 while the button is held, so pressing the button makes its own name harder to read.

Copying the shadow code into three more places would work, but the threshold, the offset and the strength would then exist four times and drift apart. I prefer to name the three decisions once, as `takes_shadow`, `shadow_drop` and `shadow_of`, and let `draw_text` use them too. Canvas texts must look exactly as before, so the helpers carry the same numbers: 0.5, 0.06 with a minimum of 1, and 0.6.

`draw_text` itself cannot share more than that. It places glyphs one by one from a layout, with links in another colour and underlines, whereas the other three hand a whole string to ImGui. For those I add one method on `Impl`, `plain_text`, which draws the shadow when it is due and then the string on top. It takes the position, the size, the colour, the string, the `over_world` flag and an optional wrap width that defaults to 0, meaning no wrapping.

The alternative of giving every string a shadow unconditionally is simpler, but it breaks the rule canvas texts follow. Dark ink gains nothing from a dark shadow, and text on an opaque panel does not need one. The flag already exists in `draw_object`, so passing it on costs little: `small_text` gets it as a parameter, and so does `draw_default_look`, which until now receives only the object and its rectangle.

For sprite names, the moment at which the flag is read matters. `draw_object` clears `over_world` when the image it has just drawn is more than half opaque, and the name is drawn after that. So a name on a solid picture stays plain, and a name on a faint picture over the scene gets the shadow. Yellow on a solid white picture is still weak, but that is a question of the debug colour and not of the 3D view, so I leave it alone.

For the caption, the flag passed in is the one that holds for the button's surroundings. The disc does not change it, even at alpha 0.55 while held, because `draw_default_look` answers a colour only for looks that count as a backdrop, and the disc is probably not one of them. That is the result I want: the held state is where white on white is worst, so the shadow should stay.

Labels have no such flag. They are drawn after the canvases from plain screen rectangles, and the loop has no record of what is underneath. Passing `true` is the honest choice: a light label over a dark panel gets a shadow nobody notices, and one over a pale panel becomes readable. Trying to find out which canvas elements lie below each label would be far too much machinery for this.

Take a white label at (20, 30) with `pixel_scale` 1. Today it produces one string of size 14 at (20, 30). With the change, a black string at alpha 0.6 goes to (21, 31) first, because 14 * 0.06 is 0.84 and is raised to 1, and then the same white string is drawn at (20, 30). With `pixel_scale` 2, the size is 28, the text sits at (40, 60) and the shadow is offset by 1.68. A black label still gives a single string at its old position.

Take a caption on a disc of radius 60 over the open scene. Its size is 48 both today and afterwards, and the centring by half of the measured extent stays. The new shadow is offset by 2.88 and has alpha 0.54, which is 0.6 of the caption's 0.9. When the same button sits on an opaque panel, `over_world` is false and only the caption is drawn, as now.

Wrapping needs some care. A label with a positive width wraps at that width times `pixel_scale`, and the shadow must break at the same words or it would show up as stray lines. `plain_text` passes the same string, size and wrap width to both calls, so the breaks agree. The offset moves the starting position only and does not shorten the wrap width. A fading label also stays right, since the shadow's alpha is a fraction of the text's alpha.

A test should compare the vertices of the background list for a world with one white label and with one black label: the white one should give twice the glyph quads, with the first half black and shifted by 1 at `pixel_scale` 1. A second case should give a label a narrow width and check that both halves have the same line breaks. A third should draw an on-screen button with and without an opaque parent image and expect the caption's shadow only without it. For canvas texts, the vertices should be identical before and after.

@@ -89,6 +89,17 @@
             1.0f};
 }
 
+// The shadow that sets text off from the 3D view. The rule, the offset and the strength live here
+// so that canvas texts, captions, sprite names and labels all agree on them.
+
+/// Light ink needs a dark shadow (white counts 1, black 0); dark ink would gain nothing from one.
+bool takes_shadow(const Color& ink) { return luminance(ink) > 0.5f; }
+/// How far right and down the shadow lies, for text of `size` target units: 40 gives 2.4, and
+/// small text still gets a whole unit.
+float shadow_drop(float size) { return std::max(1.0f, size * 0.06f); }
+/// Black in proportion to the ink's alpha, so a shadow fades along with its text.
+Color shadow_of(const Color& ink) { return {0.0f, 0.0f, 0.0f, 0.6f * ink.a}; }
+
 /// Decodes the code point at byte `at` of `text`.
 uint32_t code_point_at(const std::string& text, size_t at) {
     // Bytes past the end read as 0, so a sequence cut off at the end of the string cannot read
@@ -159,12 +170,25 @@
         list->AddRectFilled(top_left(r), bottom_right(r), to_imgui(c), rounding * k);
     }
 
-    void small_text(const Rect& r, const std::string& s, const Color& c) {
+    /// Draws a whole string with its upper left corner at `tl` (target units), for words that do
+    /// not come from a Text. Over the 3D view it gets the same shadow as draw_text() gives its
+    /// glyphs. A `wrap` of 0 turns wrapping off.
+    void plain_text(ImVec2 tl, float size, const Color& ink, const char* s, bool over_world, float wrap = 0.0f) {
+        if (over_world && takes_shadow(ink)) {
+            // The same size and wrap width as the text itself, so both break at the same words.
+            const float drop = shadow_drop(size);
+            list->AddText(ui_font(), size, ImVec2(tl.x + drop, tl.y + drop), to_imgui(shadow_of(ink)), s, nullptr,
+                          wrap);
+        }
+        list->AddText(ui_font(), size, tl, to_imgui(ink), s, nullptr, wrap);
+    }
+
+    void small_text(const Rect& r, const std::string& s, const Color& c, bool over_world) {
         // Follows the element's height within legible limits: a height of 20 target units would
         // give 7 and is raised to 9, while 100 would give 35 and is cut to 14.
         const float size = std::clamp(r.height * k * 0.35f, 9.0f, 14.0f);
         const ImVec2 tl = top_left(r);
-        list->AddText(ui_font(), size, ImVec2(tl.x + 3, tl.y + 2), to_imgui(c), s.c_str());
+        plain_text(ImVec2(tl.x + 3, tl.y + 2), size, c, s.c_str(), over_world);
     }
 
     void image_part(const SpriteTexture& t, const Rect& r, ImVec2 uv0, ImVec2 uv1, const Color& tint) {
@@ -304,12 +328,12 @@
         }
         // Light text gets a dark shadow while no sufficiently opaque element lies behind it; dark
         // text goes without, as a dark shadow would not set it off.
-        const bool shadow = over_world && luminance(color) > 0.5f;
+        const bool shadow = over_world && takes_shadow(color);
         const float size = static_cast<float>(text.font_size);
         // Font size in target units: size 20 at scale 1 and k = 2 gives 40, with a shadow offset
         // of 2.4.
         const float glyph = size * std::fabs(frame.scale.y) * k;
-        const float drop = std::max(1.0f, glyph * 0.06f);
+        const float drop = shadow_drop(glyph);
         const auto& links = text.links();
         ImFont* f = ui_font();
         // Layout runs in the element's own unscaled space; to_canvas() then applies the frame's
@@ -329,7 +353,7 @@
             const ImVec2 tl = at(frame.to_canvas({g.box.x, g.box.y_max()}));
             const float width = g.box.width * std::fabs(frame.scale.x) * k;
             if (shadow)
-                f->RenderChar(list, glyph, ImVec2(tl.x + drop, tl.y + drop), to_imgui(Color{0, 0, 0, 0.6f * c.a}),
+                f->RenderChar(list, glyph, ImVec2(tl.x + drop, tl.y + drop), to_imgui(shadow_of(c)),
                               static_cast<ImWchar>(cp));
             f->RenderChar(list, glyph, tl, to_imgui(c), static_cast<ImWchar>(cp));
             if (linked) {
@@ -384,8 +408,8 @@
             // text and its children.
             if (seen.a > 0.5f) over_world = false;
             if (show_names && image->sprite && !image->sprite->name.empty())
-                small_text(r, image->sprite->name, Color{1.0f, 0.9f, 0.2f, 1.0f});
-        } else if (const Color* look = draw_default_look(o, r)) {
+                small_text(r, image->sprite->name, Color{1.0f, 0.9f, 0.2f, 1.0f}, over_world);
+        } else if (const Color* look = draw_default_look(o, r, over_world)) {
             backdrop = over(backdrop, *look);
             over_world = false;
         }
@@ -396,8 +420,9 @@
     }
 
     /// Controls that come without a picture still have to be seen and pressed. Answers the
-    /// colour drawn under a label, if any.
-    const Color* draw_default_look(GameObject& o, const Rect& r) {
+    /// colour drawn under a label, if any. `over_world`: nothing opaque lies behind the control,
+    /// so a caption drawn here needs its shadow.
+    const Color* draw_default_look(GameObject& o, const Rect& r, bool over_world) {
         // Static because its address is returned. The caller gets this resting grey rather than
         // the pressed or hovered shade, so a label does not change its ink while the button is
         // used.
@@ -444,9 +469,12 @@
             list->AddCircleFilled(c, radius, to_imgui(Color{1, 1, 1, vb->is_held() ? 0.55f : 0.25f}), 32);
             // Measured first, without wrapping, so that half the extent can be subtracted to
             // centre the name.
-            const ImVec2 ts = ui_font()->CalcTextSizeA(radius * 0.8f, 1e9f, 0.0f, vb->button_name.c_str());
-            list->AddText(ui_font(), radius * 0.8f, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f),
-                          to_imgui(Color{1, 1, 1, 0.9f}), vb->button_name.c_str());
+            const float size = radius * 0.8f;
+            const ImVec2 ts = ui_font()->CalcTextSizeA(size, 1e9f, 0.0f, vb->button_name.c_str());
+            // The disc is white and see-through, more so at rest than while held, so it does not
+            // count as cover: the white name keeps its shadow on it.
+            plain_text(ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), size, Color{1, 1, 1, 0.9f},
+                       vb->button_name.c_str(), over_world);
         } else if (const VirtualTouchpad* tp = o.get<VirtualTouchpad>(); tp && tp->enabled() && tp->is_held()) {
             fill(r, Color{1, 1, 1, 0.08f});
         }
@@ -646,10 +674,11 @@
     // the wrap width, which turns wrapping off.
     if (const Gui* gui = world.system<Gui>()) {
         for (const GuiLabel& l : gui->labels()) {
-            // Immediate-mode rectangles count from the top-left already.
-            p.list->AddText(p.ui_font(), label_font_size * pixel_scale,
-                            ImVec2(l.rect.x * pixel_scale, l.rect.y * pixel_scale), to_imgui(l.color), l.text.c_str(),
-                            nullptr, l.rect.width > 0 ? l.rect.width * pixel_scale : 0.0f);
+            // Immediate-mode rectangles count from the top-left already. What a label lies on is
+            // not known here, so each one counts as lying over the 3D view.
+            const float wrap = l.rect.width > 0 ? l.rect.width * pixel_scale : 0.0f;
+            p.plain_text(ImVec2(l.rect.x * pixel_scale, l.rect.y * pixel_scale), label_font_size * pixel_scale,
+                         l.color, l.text.c_str(), true, wrap);
         }
     }
 }
